When an OBJ face refers outside the file's lists, it is dropped and only counted, so the log gives no clue where to look. If the first face left out has such a corner, the log should name its mesh, the corner's indices and the valid index ranges.

`AddFace` drops a face when some corner fails `IsValid` or when the triangle total would pass `kMaximumTriangles`. Both cases share one condition, which only raises `dropped_` and returns 0. `std::all_of` finds the bad corner but reduces it to a bool, so nothing is left to say which index was wrong. The group is not known there either, because `ReadRun` passes only the corners. Someone with a broken export therefore has to search the whole file.

I replace `std::all_of` with `std::find_if_not`, which does the same test but keeps an iterator to the first invalid corner. When that corner exists and `dropped_` is still 0, I log it at once. This needs no stored corner or extra flag, and a file with thousands of bad faces still gets just one additional line. Logging every bad face would flood the output. `ReadRun` hands over `run.group`, from which the mesh is found through `firstGroup` and `groupCount`. A group below `firstGroup` wraps to a huge unsigned value and does not match. Each group probably belongs to a mesh, but an empty name covers a failed lookup.

Take a mesh "Wheel" whose first bad face has the corners 1/1/1, 2/1/1 and 9/1/1, with list sizes of 8, 1 and 1. Today `dropped_` becomes 1 and the corner is forgotten. With the change, the face is still dropped and counted, and the log also says that mesh "Wheel" lost a face with corner 9/1/1 where indices run from 1 to 8/1/1. Negative indices arrive already made absolute, and 0 stands for one before the list's start, so the message states the lower bound too.

If the triangle limit causes the first drop, `broken` equals `corners.end()` and no corner is reported, since none is at fault. A test should pin down that two bad faces give a single such line, describing the first, and that the vertices and triangle counts stay as they are.

@@ -57,19 +57,32 @@
             // reader has already moved p to the line's end.
             if (corners.size() < 3) continue;
             hasFaces = true;
-            triangles += AddFace(corners);
+            triangles += AddFace(corners, run.group);
         }
         counts_[run.group] += static_cast<std::uint32_t>(triangles);
         if (hasFaces) hasFaces_[run.group] = true;
     }
 
+    // Negative indices of the file show as the absolute ones that they stand for.
+    void LogBroken(const Corner& corner, std::size_t group) const {
+        // A group before the mesh wraps round to a very large difference.
+        const auto mesh =
+            std::find_if(text_.meshes.begin(), text_.meshes.end(),
+                         [group](const TextMesh& m) { return group - m.firstGroup < m.groupCount; });
+        Log("Obj: left out a face of mesh \"%s\": corner %d/%d/%d, but indices run from 1 to %zu/%zu/%zu",
+            mesh != text_.meshes.end() ? mesh->name.c_str() : "", corner.position, corner.texCoord,
+            corner.normal, text_.positions.size(), text_.texCoords.size(), text_.normals.size());
+    }
     // As a fan around the first corner. Returns the number of triangles.
-    std::size_t AddFace(std::span<const Corner> corners) {
+    std::size_t AddFace(std::span<const Corner> corners, std::size_t group) {
         const std::size_t triangles = corners.size() - 2;
         // A face with any corner outside the lists, or one that would push the triangle total past
         // what 32-bit indices address, is dropped whole and counted for the log.
-        if (!std::all_of(corners.begin(), corners.end(), [this](const Corner& c) { return IsValid(c); }) ||
-            vertices_.size() / 3 + triangles > kMaximumTriangles) {
+        const auto broken = std::find_if_not(corners.begin(), corners.end(),
+                                             [this](const Corner& c) { return IsValid(c); });
+        if (broken != corners.end() || vertices_.size() / 3 + triangles > kMaximumTriangles) {
+            // Only the first dropped face is described, so that a broken file does not flood the log.
+            if (dropped_ == 0 && broken != corners.end()) LogBroken(*broken, group);
             ++dropped_;
             return 0;
         }
